The steps of the Microsoft game sign-in each spell out the same handling of a reply: pass on a failed exchange, refuse a non-success status with the service's name, and reject a success body that cannot be read. Only the two Xbox steps share part of it. The replies that mean something special to one step, such as a 403 for the game login or a 404 for the profile, are buried in that repetition. State the common rules once and let each step show only what is its own. Every failure kind, player text and request must stay as it is.

The sign-in is a chain of five requests, and every one of them is judged by the same rules. If Send gives no reply, its failure is passed on. If the reply has a non-success status, the step fails as Refused with msg::MsaServiceRefused, the service's name and the status. If a success body cannot be parsed, the step fails as Invalid with msg::MsaAnswerUnreadable.

Those rules are written out many times today. The check of a failed Send stands in all five step functions. The general refusal stands in four places: XboxTokenOf, GameLogin, CheckOwnership and Profile. The Invalid result stands in three of these, because CheckOwnership has no parsed document. XboxTokenOf is a start at sharing, but it is tied to XboxToken and takes over only after the reply has arrived.

The repetition hides the lines that matter most to a reader. XSTS looks for an XErr in a 401, GameLogin gives a 403 its own text, and Profile treats a 404 as an account without a profile. Each of these must come before the general status test, and at present that order is kept by hand in each function. If someone adds another special status below the Succeeded test, it compiles and is never reached, since the general refusal has already returned.

I therefore put the order into one function. Ask sends the request, passes on a failure of Send, offers the reply to the step's own check, and then applies the general status test. The check is a plain function pointer, ReplyCheck, which returns a Failure to stop with or std::nullopt to leave the reply to the general rule. A step without special replies passes nullptr. A step can no longer put its special status in the wrong position, because it does not decide the position.

On top of Ask I add AskFor, a template over the document type. It takes one of the existing parsers, such as ParseXboxToken, ParseGameToken or ParseProfile. All three take a string and return a std::optional of their document, so the template argument can be deduced from the parser that is passed. AskFor adds only the Invalid rule and the unpacking of the optional.

I considered generalising XboxTokenOf into a template that takes the reply and the parser, and leaving Send in each step. That would remove the Invalid duplicates, but every step would still have to send, pass on the failure and place its special status before the call. I also considered a small table of status, kind and text for each step. It would suit the 403 and the 404, but not XSTS, where the status alone is not enough and the body has to be read. One function type covers all three.

Ownership is the reason for having two functions rather than one. CheckOwnership has no parser: it asks OwnsTheGame, and an unreadable entitlements body counts as not owning the game, so the result is NotFound with msg::kMsaNoGame. If I forced it through AskFor, I would need a parser that never fails. It calls Ask directly instead and keeps its own last test, so an unreadable body does not turn into Invalid there.

XSTS needs the most care. Its check returns a failure only for a 401 whose body gives an XErr. Suppose XSTS answers 401 with an empty JSON object. Today ParseXErr should give nothing for it, so the code falls through to XboxTokenOf and returns Refused with the text for kXboxLive and 401. With the new lines XstsCheck returns std::nullopt, and Ask returns the same kind with the same service name and status. The comment about this fallthrough names XboxTokenOf, so it has to name Ask from now on. The comparison of the two user hashes stays in Xsts after the token has been read, because it needs the token from the step before.

The profile step makes a good second example. A reply with status 404 gives NotFound with msg::kMsaNoProfile today, and ProfileCheck gives exactly that before Ask reaches its Succeeded test. A reply with status 503 is not special to this step, so both versions return Refused with kGameServices and 503. A 200 with an unreadable body gives Invalid with kGameServices in both, now from AskFor.

Cancellation and transport failures need no new handling. Send receives the same transport and the same cancellation as before, and its failure leaves Ask unchanged, before any check sees a reply. AskFor and CheckOwnership pass that failure on in turn. The number of requests and their order do not change either, since each step still makes a single call to Send. The sign-in code that calls SignInToGame with the access token therefore gets what it gets today.

Ownership of the data is simple as well. Ask returns its local reply, which is moved rather than copied, so a long body is not duplicated on the way to the parser. AskFor returns a copy of the parsed document, just as the steps do now with their tokens and profile. The checks capture nothing and hold no state, which is why a function pointer is enough and std::function would add nothing.

Tests should pin down the outcomes rather than the helpers, with a transport that answers each request from a script. The cases worth having are a 401 from XSTS with and without an XErr, a 403 for the game login, and a 404 and a 503 for the profile. An unreadable success body belongs there for a parsed step, where it must be Invalid, and for ownership, where it must be NotFound. Each case should compare both the kind and the message, and should confirm that no later request is sent after the failure. These expectations hold for the present code too, so such tests can be written before the rewrite and guard it.

@@ -41,69 +41,89 @@
   return Fail(FailureKind::Refused, msg::XboxRefused(xerr));
 }
 
-// A non-success status is Refused with the service name and status; a success that cannot be
-// parsed is Invalid.
-Result<XboxToken> XboxTokenOf(const AccountReply& reply, const char* service) {
-  if (!reply.Succeeded()) return Fail(FailureKind::Refused, msg::MsaServiceRefused(service, reply.status));
-  std::optional<XboxToken> token = ParseXboxToken(reply.body);
-  if (!token) return Fail(FailureKind::Invalid, msg::MsaAnswerUnreadable(service));
-  return *token;
+// A step's own reading of a reply: the failure to stop with, or nothing when the reply is left to
+// the general rules.
+using ReplyCheck = std::optional<Failure> (*)(const AccountReply& reply);
+
+// Sends a step's request and gives the reply when its status is a success. `check` (may be null)
+// comes before the general rule: a non-success status is Refused with the service name and status.
+Result<AccountReply> Ask(const WebRequest& request, const char* service, ReplyCheck check,
+                         const AccountTransport& transport, const Cancellation& cancel) {
+  Result<AccountReply> reply = Send(transport, request, cancel);
+  if (!reply) return reply;
+  if (check != nullptr) {
+    if (const std::optional<Failure> failure = check(*reply)) return *failure;
+  }
+  if (!reply->Succeeded()) return Fail(FailureKind::Refused, msg::MsaServiceRefused(service, reply->status));
+  return reply;
+}
+
+// Ask for a document: a success whose body `parse` cannot read is Invalid.
+template <class Document>
+Result<Document> AskFor(std::optional<Document> (*parse)(const std::string& text), const WebRequest& request,
+                        const char* service, ReplyCheck check, const AccountTransport& transport,
+                        const Cancellation& cancel) {
+  const Result<AccountReply> reply = Ask(request, service, check, transport, cancel);
+  if (!reply) return reply.failure();
+  std::optional<Document> document = parse(reply->body);
+  if (!document) return Fail(FailureKind::Invalid, msg::MsaAnswerUnreadable(service));
+  return *document;
 }
 
 Result<XboxToken> XboxLive(const std::string& microsoftAccessToken, const AccountTransport& transport,
                            const Cancellation& cancel) {
-  const Result<AccountReply> reply = Send(transport, JsonPost(kXboxLiveUrl, XboxLiveRequest(microsoftAccessToken)), cancel);
-  if (!reply) return reply.failure();
-  return XboxTokenOf(*reply, kXboxLive);
+  return AskFor(ParseXboxToken, JsonPost(kXboxLiveUrl, XboxLiveRequest(microsoftAccessToken)), kXboxLive, nullptr,
+                transport, cancel);
+}
+
+// Only a 401 with a readable XErr gets a specific refusal. A 401 without one falls through to
+// Ask's generic refusal, which is worded with the Xbox Live name.
+std::optional<Failure> XstsCheck(const AccountReply& reply) {
+  if (reply.status != kUnauthorized) return std::nullopt;
+  const std::optional<std::string> xerr = ParseXErr(reply.body);
+  if (!xerr) return std::nullopt;
+  return XstsRefusal(*xerr);
 }
 
 Result<XboxToken> Xsts(const XboxToken& xboxLive, const AccountTransport& transport, const Cancellation& cancel) {
-  const Result<AccountReply> reply = Send(transport, JsonPost(kXstsUrl, XstsRequest(xboxLive.token)), cancel);
-  if (!reply) return reply.failure();
-  // Only a 401 with a readable XErr gets a specific refusal. A 401 without one falls through to
-  // XboxTokenOf's generic refusal, which is worded with the Xbox Live name.
-  if (reply->status == kUnauthorized) {
-    if (const std::optional<std::string> xerr = ParseXErr(reply->body)) return XstsRefusal(*xerr);
-  }
-  Result<XboxToken> token = XboxTokenOf(*reply, kXboxLive);
+  Result<XboxToken> token =
+      AskFor(ParseXboxToken, JsonPost(kXstsUrl, XstsRequest(xboxLive.token)), kXboxLive, XstsCheck, transport, cancel);
   // The XSTS token must carry the same user hash as the Xbox Live token; the game login is built
   // from XSTS's hash.
   if (token && token->userHash != xboxLive.userHash) return Fail(FailureKind::Mismatch, msg::kXboxUserHashMismatch);
   return token;
 }
 
+// A 403 gets its own text rather than the generic refusal.
+std::optional<Failure> GameLoginCheck(const AccountReply& reply) {
+  if (reply.status != kForbidden) return std::nullopt;
+  return Fail(FailureKind::Refused, msg::kMsaAppNotApproved);
+}
+
 Result<GameToken> GameLogin(const XboxToken& xsts, const AccountTransport& transport, const Cancellation& cancel) {
-  const Result<AccountReply> reply =
-      Send(transport, JsonPost(kGameLoginUrl, GameLoginRequest(xsts.userHash, xsts.token)), cancel);
-  if (!reply) return reply.failure();
-  // Checked before the general success test so that a 403 gets its own text rather than the
-  // generic refusal.
-  if (reply->status == kForbidden) return Fail(FailureKind::Refused, msg::kMsaAppNotApproved);
-  if (!reply->Succeeded()) return Fail(FailureKind::Refused, msg::MsaServiceRefused(kGameServices, reply->status));
-  std::optional<GameToken> token = ParseGameToken(reply->body);
-  if (!token) return Fail(FailureKind::Invalid, msg::MsaAnswerUnreadable(kGameServices));
-  return *token;
+  return AskFor(ParseGameToken, JsonPost(kGameLoginUrl, GameLoginRequest(xsts.userHash, xsts.token)), kGameServices,
+                GameLoginCheck, transport, cancel);
 }
 
 Status CheckOwnership(const GameToken& game, const AccountTransport& transport, const Cancellation& cancel) {
-  const Result<AccountReply> reply = Send(transport, AuthorisedGet(kEntitlementsUrl, game.accessToken), cancel);
+  const Result<AccountReply> reply =
+      Ask(AuthorisedGet(kEntitlementsUrl, game.accessToken), kGameServices, nullptr, transport, cancel);
   if (!reply) return reply.failure();
-  if (!reply->Succeeded()) return Fail(FailureKind::Refused, msg::MsaServiceRefused(kGameServices, reply->status));
   // An unreadable entitlements body also counts as not owning the game, because OwnsTheGame is
   // false for it.
   if (!OwnsTheGame(reply->body)) return Fail(FailureKind::NotFound, msg::kMsaNoGame);
   return {};
 }
 
+// A 404 is told apart as an account with no profile.
+std::optional<Failure> ProfileCheck(const AccountReply& reply) {
+  if (reply.status != kNotFound) return std::nullopt;
+  return Fail(FailureKind::NotFound, msg::kMsaNoProfile);
+}
+
 Result<MinecraftProfile> Profile(const GameToken& game, const AccountTransport& transport, const Cancellation& cancel) {
-  const Result<AccountReply> reply = Send(transport, AuthorisedGet(kProfileUrl, game.accessToken), cancel);
-  if (!reply) return reply.failure();
-  // A 404 is told apart as an account with no profile, before other non-success statuses.
-  if (reply->status == kNotFound) return Fail(FailureKind::NotFound, msg::kMsaNoProfile);
-  if (!reply->Succeeded()) return Fail(FailureKind::Refused, msg::MsaServiceRefused(kGameServices, reply->status));
-  std::optional<MinecraftProfile> profile = ParseProfile(reply->body);
-  if (!profile) return Fail(FailureKind::Invalid, msg::MsaAnswerUnreadable(kGameServices));
-  return *profile;
+  return AskFor(ParseProfile, AuthorisedGet(kProfileUrl, game.accessToken), kGameServices, ProfileCheck, transport,
+                cancel);
 }
 
 }  // namespace
